The media palette's outline gives assistive technology nothing beyond the visible title. Albums with the same title in different folders therefore sound alike, nothing says how much a row holds, and a library or album without a title has no name at all. Give each row an accessible name that is never blank. Also give it an accessible description with the number of albums directly below it (when there are any), the number of distinct items in it and its albums, and, for an album, the nodes it lies in. The visible text, tooltip and icon must stay as they are.

The `data()` function answers three roles with real values. `Qt::DisplayRole` and `Qt::ToolTipRole` both return `node->title()`, and `Qt::DecorationRole` builds an icon. Everything else reaches `default` and gets an invalid `QVariant`, including `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's item views consult for a screen reader. When the first is empty, Qt falls back to the display text, so a titled row does have a spoken name. It has no description, and a row with a blank title has no name either.

Take an album titled "Beach" with three items and no albums of its own, inside a folder "2019" of a library "Holidays". Today both accessible roles are invalid for it, and Qt falls back to "Beach" as the name. A second "Beach" under "2021" sounds exactly the same. A sighted user tells the two apart by indentation and the rows above, but that context never reaches the spoken output. With the new answers, the first album is named "Beach" and described as "3 items, in 2019, Holidays", while the second mentions 2021 instead.

Untitled nodes are a realistic case. The comment on `sortAlbumsByTitle` says where an album without a title is sorted, so the library model expects such albums. For an untitled, empty album directly in "Holidays", the present code gives an empty display text and no accessible value. The new name is "Untitled album", and the description is "no items, in Holidays". I test the trimmed title, because a title made only of spaces is just as silent as an empty one. A title with real text is returned unchanged.

The substitute name belongs to the accessible role alone. Putting "Untitled album" into `Qt::DisplayRole` would change what the palette draws and what any code reading the display text receives, and nobody needs that for this purpose. For the same reason I leave the tooltip as it is. It would be a tempting place for the location and the counts, but that is a visible change with its own design questions, whereas the accessible roles are unanswered today and can be filled without altering an existing result.

The substitute has to say which kind of node it stands for. A `dynamic_cast` to `KTLibrary` decides between "Untitled library" and "Untitled album". This is sound because the node class is polymorphic and its comment says that everything below a library is an album, folders and events included. The same function supplies the names in the location, so an untitled folder in the middle of the path appears as "Untitled album" instead of leaving a gap between two commas.

The album count should match what the user finds on expanding the row. `numberOfAlbums()` on the node reads the live map, which may have moved on since the model was last filled. `rowCount()` reports the children the view can actually show, so I use that. It counts direct albums only, which suits a spoken summary: deeper levels are announced when the user reaches them. When a row has no albums, I omit that part, since "no albums" on every leaf would be noise.

For the items I want the number that a drag of the row would carry. The header promises that a drag holds every item of the dragged nodes and of their albums, each once, and `nestedItemsOfNodes` is the public function documented with that rule. Calling it with the single node keeps the two in agreement. `numberOfItems()` would be simpler, but it covers the node's own items only, so a folder whose photos all sit in its albums could be announced as empty.

That choice has a cost: each description request collects the nested items again. I accept this because the roles are separate cases in the switch, so painting a row never triggers the work; only a request for the description does. Storing the counts would make the request cheaper, but they could then go stale when a node's items change, and the record would need another field for something read this rarely.

The location runs from the parent upwards, so the nearest folder is spoken first and the library last. I walk it with `QModelIndex::parent()`, which uses the tree the model presents. `relativePath()` on the node looks like a shortcut, but it is a string put together by the reader and probably phrased as a path, with no substitute for an untitled level. A library has no parent, so its location is empty and its description consists of the counts alone, for example "2 albums, 40 items".

The texts go through the model's own `tr()`. I write singular and plural as separate strings, because a `%n` form without a loaded translation would read "1 item(s)" aloud. The plural strings use `%L1`, so a large number follows the default locale's digit grouping. The counts and the location are inserted by one `arg` call with two arguments, so a title that contains "%1" is not substituted a second time.

The invalid-index check at the start of `data()` runs before the switch, so the new cases inherit it and an invalid index still yields an invalid value. No signal is needed either, as the answers are computed on request, just as the title is. The comment at the top of the file describes what the model presents, so it should mention the spoken texts as well.

A test should build a library with a folder, two albums of the same title and an untitled album, then compare both accessible roles for each of them. It should pin the singular forms, the "no items" case and the missing location of a library. It should also put one item into a folder and into an album below it, and expect that item to be counted once. Finally, it should check that the display text and tooltip of the untitled album are still empty.

@@ -4,7 +4,9 @@
  * calls answer from that record, while titles and icons are read from the nodes when asked for. An
  * index carries its node's address, which is also the key into m_entries, and the shared pointer
  * held there keeps that address valid until the next reset. A drag turns the selected indexes into
- * nodes, and those into a list of distinct items.
+ * nodes, and those into a list of distinct items. Screen readers get a name for each row, also for
+ * an untitled one, and a description of what the row holds and where it lies; both are made when
+ * asked for.
  */
 #include "views/mediapalette/ktlibraryoutlinemodel.h"
 
@@ -12,11 +14,43 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include "browser/ktbrowsermimedata.h"
 #include "libraries/ktlibrary.h"
 #include "libraries/ktlibraryalbum.h"
 #include "libraries/ktlibraryitem.h"
+
+namespace {
+
+// The spoken name of `node`: its title or, where a blank title would leave the row without a
+// name, the kind of node it is.
+QString accessibleTitle(const KTLibraryNode &node) {
+    const QString title = node.title();
+    if (!title.trimmed().isEmpty()) return title;
+    return dynamic_cast<const KTLibrary *>(&node) ? KTLibraryOutlineModel::tr("Untitled library")
+                                                  : KTLibraryOutlineModel::tr("Untitled album");
+}
+
+// "2 albums, 1 item". Albums are mentioned only when there are any, items always.
+QString accessibleCounts(qint64 albums, qint64 items) {
+    QStringList counts;
+    if (albums == 1) {
+        counts.append(KTLibraryOutlineModel::tr("1 album"));
+    } else if (albums > 1) {
+        counts.append(KTLibraryOutlineModel::tr("%L1 albums").arg(albums));
+    }
+    if (items == 0) {
+        counts.append(KTLibraryOutlineModel::tr("no items"));
+    } else if (items == 1) {
+        counts.append(KTLibraryOutlineModel::tr("1 item"));
+    } else {
+        counts.append(KTLibraryOutlineModel::tr("%L1 items").arg(items));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 KTLibraryOutlineModel::KTLibraryOutlineModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -143,6 +177,34 @@
     return node && node->isExpandable() && rowCount(parent) > 0;
 }
 
+namespace {
+
+// The names of the nodes above `index`, the nearest first and the library last; empty for a
+// library.
+QString accessibleLocation(const KTLibraryOutlineModel &model, const QModelIndex &index) {
+    QStringList titles;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        const KTLibraryNode *node = model.nodeAtIndex(above);
+        if (node) titles.append(accessibleTitle(*node));
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// What the row at `index` holds and, for an album, where it lies: "3 items, in 2019, Holidays".
+QString accessibleDescription(const KTLibraryOutlineModel &model, const QModelIndex &index) {
+    // The albums are the rows that expanding shows, the items those that a drag of the row
+    // carries.
+    const qint64 albums = model.rowCount(index);
+    const auto items = KTLibraryOutlineModel::nestedItemsOfNodes({model.nodeAtIndex(index)});
+    const QString counts = accessibleCounts(albums, qint64(items.size()));
+    const QString location = accessibleLocation(model, index);
+    if (location.isEmpty()) return counts;
+    // One call for both arguments, so that a "%1" inside a title stays as it is.
+    return KTLibraryOutlineModel::tr("%1, in %2").arg(counts, location);
+}
+
+}  // namespace
+
 QVariant KTLibraryOutlineModel::data(const QModelIndex &index, int role) const {
     const KTLibraryNode *node = nodeAtIndex(index);
     if (!node) return {};
@@ -150,6 +212,9 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return node->title();
+        case Qt::AccessibleTextRole:
+            // Differs from the title only for an untitled node, whose visible text stays blank.
+            return accessibleTitle(*node);
         case Qt::DecorationRole: {
             QIcon icon;
             if (!node->icon().isNull()) icon.addPixmap(QPixmap::fromImage(node->icon()));
@@ -159,6 +224,9 @@
             // instead of an empty icon.
             return icon.isNull() ? QVariant() : QVariant(icon);
         }
+        case Qt::AccessibleDescriptionRole:
+            // Collects the nested items at each call; painting a row does not ask for this role.
+            return accessibleDescription(*this, index);
         default:
             return {};
     }
